The confetti frame calculation in `reminderConfettiPieceFrame` is hard to tune. One long body mixes the fade, the still ring for reduced motion, the full flight and the mapping onto the canvas, and the flight is two dense formulas with unnamed terms. The burst point also carries its own copy of the corner figure's full size, so it can drift away from the shared corner geometry. Please separate these concerns, name the parts of the flight, and take the figure's size from the shared geometry. Every frame and burst point must keep its present value.

I start with what `reminderConfettiPieceFrame` does once it has a burst distance `b` and a time `t`. It fills in the opacity, declares `x` and `y` as zero, and then branches on `scene.reduceMotion`. Each branch assigns `x`, `y` and `frame.rotationDegrees`, and only the moving branch assigns `frame.scaleX`. After that the function converts `x` and `y` from burst coordinates to canvas coordinates. So the frame is half filled for most of the body, while two loose variables carry the rest of the result.

The moving branch is the hardest part to read. Its `x` is the sum of the burst distance, the piece's spread, a drag-limited launch and a sideways sway, all on one line. Its `y` is built the same way, with a fall in place of the sway. Someone who wants a slower fall or a wider sway must first work out which factor belongs to which effect. The drag rate 2.3 also appears twice in the expression for `k`, and changing only one of the two would break the integral that the comment describes.

`reminderConfettiBurstPoint` has a different problem. It interpolates with `48 + expansion * 152` for the rounded shape and `48 + expansion * 176` for the straight one. Those factors are differences: 200 minus 48 and 224 minus 48. The full sizes 200 and 224 already belong to `CornerGeometry::side`, which the corner geometry header declares and documents with exactly those values. If the figure were resized there, the burst would silently start from the wrong spot, because nothing ties 152 and 176 to that function.

For the frame I want a small value type, `BurstPose`, that holds `x`, `y`, the rotation and the horizontal scale in burst coordinates. `stillPose` produces it for reduced motion and `flyingPose` for the normal burst, so one conditional expression picks between them. The frame function then copies the pose into the frame and maps its position to the canvas. Each helper returns a complete result, which means no branch can forget a field. `scaleX` has to be 1 in the still pose, because the present reduced-motion branch leaves the frame's own default of 1 in place.

I considered keeping everything in one function and only naming the terms. That would help the flight formulas, but the assignments would still be split between the branches, and a change to the ring would still sit inside the same body as the flight. Making the helpers members of `ReminderConfettiPiece` is also possible, but that would widen the header for something only this calculation needs. Helpers in an unnamed namespace keep the public interface as it is, and the controller and the tests go on calling the same functions with the same arguments.

Inside `flyingPose` I name the drag rate, the distance travelled, the sway and the fall. `drag` is written once and used in both places that the integral needs it. The position then reads as burst plus spread plus the horizontal share of the travel plus sway, and as burst minus spread plus the vertical share of the travel minus the fall. The explanation of the decaying speed moves along with the formula, with its last sentence now pointing at the named fall.

The results must not move, so I keep the order of the floating-point operations. Today `k * piece.speed * std::cos(piece.angle)` multiplies the first two factors before the cosine, and a named `travel` equal to `k * piece.speed` does the same. The sway multiplies 4 by `t` before the sine, and the fall multiplies 65 by `t` and then by `t` again, just as the present expressions do. The additions also run from left to right in the same sequence.

The angle conversions deserve the same care. `piece.angle` is the degree value times pi, divided by 180, and both branches convert the phase by multiplying by 180 and dividing by pi. I put each direction into its own helper, `toRadians` and `toDegrees`, with the multiplication first. That removes the repeated conversion of the phase, and neither the launch angle nor the rotation changes.

The burst point is easy to check by hand. For the straight shape at expansion 0.5, the present code computes 48 + 0.5 × 176 = 136, halves it and subtracts 6, which gives 62. With the size taken from the geometry, it computes 48 + 0.5 × (224 − 48), which is again 136, and again gives 62. At expansion 0 both shapes start from 48, so that number stays here as a named constant for the collapsed size. The subtraction involves small whole numbers, so it introduces no rounding.

For the frame, I take a still piece with a phase of 0 in the left corner, with the straight shape at expansion 1 and the default 420-point canvas. `b` is 106, so both the present branch and `stillPose` give `x` = 126 and `y` = 106. With the inset of 16, the canvas position is (142, 298) either way. For a flying piece with a speed of 460 at `t` = 1, the travel comes to about 179.9 points and the fall to 65, both before and after.

The fade becomes `pieceOpacity`, with its formula and its worked example intact. It depends only on `t` and the piece's lifetime, and it applies equally to still and flying pieces, so it belongs in neither pose. The canvas mapping stays in the frame function, since it needs the scene's corner and canvas size and is already short. It only reads its coordinates from the pose instead of from loose variables.

The tests already compare the burst point with 106, about 135.42 and 18, and they check a fade and the rotation of a still piece. A check of the straight shape at expansion 0.5 against 62 would pin the interpolation between the ends, and a check that a still piece has `scaleX` equal to 1 would guard the one field that used to come from a default. One point remains to be confirmed: this source now needs the definition of `CornerGeometry::side` when it is linked, which is probably already in the same library.

@@ -11,6 +11,16 @@
 #include <numbers>
 
 namespace perchlight {
+
+namespace {
+
+// The side of the corner figure at expansion 0, the same for both shapes.
+constexpr double collapsedSide = 48;
+
+double toRadians(double angle) { return angle * std::numbers::pi / 180; }
+double toDegrees(double angle) { return angle * 180 / std::numbers::pi; }
+
+}  // namespace
 
 // Unsigned overflow wraps the state modulo 2^64. The top 53 bits fill a double's precision, and
 // the scale of 2^-53 keeps the largest result just below 1.
@@ -27,7 +37,7 @@
     constexpr double pi = std::numbers::pi;
     ReminderConfettiPiece piece;
     // From 18 up to 77 degrees, converted to radians: a draw of 0.5 gives 47.5 degrees.
-    piece.angle = (18 + 59 * u[0]) * pi / 180;
+    piece.angle = toRadians(18 + 59 * u[0]);
     piece.speed = 280 + 180 * u[1];
     piece.delay = 0.06 * u[2];
     piece.lifetime = 1.05 + 0.25 * u[3];
@@ -55,8 +65,9 @@
 double reminderConfettiBurstPoint(CornerShapeStyle shape, double expansion) {
     // The middle of the inner edge at the corner's current size, 6 points
     // towards the screen corner.
-    if (shape == CornerShapeStyle::rounded) return (48 + expansion * 152) * std::numbers::sqrt2 / 2 - 6;
-    return (48 + expansion * 176) * 0.5 - 6;
+    const double currentSide = collapsedSide + expansion * (CornerGeometry::side(shape) - collapsedSide);
+    if (shape == CornerShapeStyle::rounded) return currentSide * std::numbers::sqrt2 / 2 - 6;
+    return currentSide * 0.5 - 6;
 }
 
 Rect reminderConfettiShownCanvas(const ReminderConfettiScene& scene) {
@@ -64,6 +75,46 @@
     const double left = scene.corner == PlayerCorner::left ? inset : 0;
     return {left, 0, scene.canvasWidth - inset, scene.canvasHeight - inset};
 }
+
+namespace {
+
+// How a piece lies at one moment, in burst coordinates.
+struct BurstPose {
+    double x = 0;
+    double y = 0;
+    double rotationDegrees = 0;
+    double scaleX = 1;
+};
+
+// Fades in over the first 0.08 seconds and out over the last 0.4: with a lifetime of 1.2, the
+// opacity at 1.0 is 0.2 / 0.4 = 0.5.
+double pieceOpacity(const ReminderConfettiPiece& piece, double t) {
+    return std::min(t / 0.08, 1.0) * std::min((piece.lifetime - t) / 0.4, 1.0);
+}
+
+// With reduced motion a piece rests on a ring of 20 points around the burst point.
+BurstPose stillPose(const ReminderConfettiPiece& piece, double burst) {
+    return {burst + 20 * std::cos(piece.phase), burst + 20 * std::sin(piece.phase), toDegrees(piece.phase), 1};
+}
+
+BurstPose flyingPose(const ReminderConfettiPiece& piece, double burst, double t) {
+    // The integral of a speed decaying as exp(-drag t), so a piece slows as if by drag: launched
+    // at 460 points per second, it approaches 200 points of travel. The fall pulls it down
+    // meanwhile.
+    constexpr double drag = 2.3;
+    const double travel = (1 - std::exp(-drag * t)) / drag * piece.speed;
+    const double sway = 4 * t * std::sin(8 * t + piece.phase);
+    const double fall = 65 * t * t;
+    BurstPose pose;
+    pose.x = burst + piece.spread + travel * std::cos(piece.angle) + sway;
+    pose.y = burst - piece.spread + travel * std::sin(piece.angle) - fall;
+    pose.rotationDegrees = toDegrees(piece.phase) + piece.spin * t;
+    // Swings the width between 0.4 and 1 of its full size, which looks like a piece tumbling.
+    pose.scaleX = 0.4 + 0.6 * std::abs(std::cos(piece.phase + 7 * t));
+    return pose;
+}
+
+}  // namespace
 
 std::optional<ReminderConfettiPieceFrame> reminderConfettiPieceFrame(int index, double elapsed,
                                                                      const ReminderConfettiScene& scene) {
@@ -76,33 +127,17 @@
 
     const double b = reminderConfettiBurstPoint(scene.shape, scene.expansion);
     ReminderConfettiPieceFrame frame;
-    // Fades in over the first 0.08 seconds and out over the last 0.4: with a lifetime of 1.2, the
-    // opacity at 1.0 is 0.2 / 0.4 = 0.5.
-    frame.opacity = std::min(t / 0.08, 1.0) * std::min((piece.lifetime - t) / 0.4, 1.0);
-    double x = 0;
-    double y = 0;
-    if (scene.reduceMotion) {
-        x = b + 20 * std::cos(piece.phase);
-        y = b + 20 * std::sin(piece.phase);
-        frame.rotationDegrees = piece.phase * 180 / std::numbers::pi;
-    } else {
-        // The integral of a speed decaying as exp(-2.3 t), so a piece slows as if by drag:
-        // launched at 460 points per second, it approaches 200 points of travel. The t² term below
-        // pulls it down meanwhile.
-        const double k = (1 - std::exp(-2.3 * t)) / 2.3;
-        x = b + piece.spread + k * piece.speed * std::cos(piece.angle) + 4 * t * std::sin(8 * t + piece.phase);
-        y = b - piece.spread + k * piece.speed * std::sin(piece.angle) - 65 * t * t;
-        frame.rotationDegrees = piece.phase * 180 / std::numbers::pi + piece.spin * t;
-        // Swings the width between 0.4 and 1 of its full size, which looks like a piece tumbling.
-        frame.scaleX = 0.4 + 0.6 * std::abs(std::cos(piece.phase + 7 * t));
-    }
+    const BurstPose pose = scene.reduceMotion ? stillPose(piece, b) : flyingPose(piece, b, t);
+    frame.opacity = pieceOpacity(piece, t);
+    frame.rotationDegrees = pose.rotationDegrees;
+    frame.scaleX = pose.scaleX;
     // Burst coordinates run away from the screen's side edge and upwards
     // from the corner point, inset from the canvas's outer corner.
     const double inset = reminderConfettiCornerInset;
-    const double canvasX = scene.corner == PlayerCorner::left ? inset + x : scene.canvasWidth - inset - x;
+    const double canvasX = scene.corner == PlayerCorner::left ? inset + pose.x : scene.canvasWidth - inset - pose.x;
     // Flips y to run downwards: on a 420-point canvas, a height of 100 lands at 420 - 16 - 100 =
     // 304.
-    frame.position = {canvasX, scene.canvasHeight - inset - y};
+    frame.position = {canvasX, scene.canvasHeight - inset - pose.y};
     frame.isEllipse = index % 5 == 0;
     frame.colorIndex = index % 5;
     return frame;
